When a document holds an array with too many positions, writing it fails with a `std::length_error` that gives the array's size and the limit, but not which array it is. In a large nested value built by scripts, that leaves the author searching by hand for the one stray far index. The error should also say where the offending array sits, by member names and positions from the document's root. Keep the location readable for odd member names, and short for very deep or long ones. If the root itself is the array, the message stays as it is.

The array case in `writeValue` refuses an array whose `value.size()` is above `max_written_positions`, and it throws a `std::length_error` built from two numbers: the size and the limit. Nothing in that text identifies the array. The comment above the check describes how this happens: a script stores one element at a far position, and the size becomes enormous. The person who reads the error has to find that one assignment, and two numbers help little when the document has many arrays.

At the point of the throw, the information is simply not there. `writeValue` receives only the value, and a value does not know its own name or position. That knowledge sits in the callers up the recursion: the array loop has `key.index()`, and the object loop has `key.c_str()`. So the location has to be assembled from those frames in some way.

One way is to keep a path while writing, pushing a step before each nested `writeValue` and popping it afterwards. That charges every element of every document for a message that almost no document needs, and this writer plainly cares about speed. It also needs either a new member in `FastWriter` or a new parameter for `writeValue`. Both are declared in the header, which I want to leave alone.

The other way is to build the path while the exception unwinds. The check throws `OversizedArray`, a file-local class derived from `std::length_error`, and each container on the way out catches it by reference, puts its own step in front of the path and rethrows the same object. A document that is written successfully never builds a step, because the handlers only run after a throw. The two catch clauses name `OversizedArray` only, so any other exception, such as `std::bad_alloc`, passes through the containers as it does now.

Callers of `write` should not have to know about the local class. The header promises `std::length_error`, so `write` catches `OversizedArray`, does the same cleanup as the existing `catch (...)` branch, and throws a plain `std::length_error` with the finished text. The cleanup matters: `document_` must be cleared and swapped back into the thread's spare text before anything leaves the function. The new handler has to stand before `catch (...)`, since a catch-all must be the last one. If memory runs out while a step is being added, the `std::bad_alloc` leaves `writeValue` instead and reaches the existing `catch (...)`, so the spare text is still returned.

For the notation I use `$` for the root, `.name` for a member and `[3]` for a position, which most people who work with JSON can read without explanation. Take an object whose member `players` is an array, whose element 1 is an object, whose member `slots` has a single element stored at position 20000000. Today the text is "JSON text: an array of 20000001 positions is longer than the 16777216 the writer writes". With the change the same text continues with ", at $.players[1].slots". The steps arrive in reverse order, `.slots`, then `[1]`, then `.players`, which is why each one is inserted at the front.

Member names can be any text, so a bare `.name` is not always clear. A name like `a.b` would look like two steps, and a name with a line feed would break the message across lines. `appendMemberStep` therefore uses the dotted form only for ASCII letters, digits and underscores with no digit in front. Anything else, including the empty name, goes through `appendQuoted` inside brackets. An oversized array under the member `drop rate` of the root object is reported at `$["drop rate"]`. Reusing `appendQuoted` means that a name in the error is escaped exactly as it is in the document, so it can be searched for there.

The path also needs a bound. Names may be very long, nesting may be deep, and inserting at the front of an ever-growing string costs more with each level. `OversizedArray` keeps at most 256 bytes. The first step that does not fit sets `cut_`, and all steps further out are then ignored, so what remains is always an unbroken run of the innermost steps. Those are the most useful ones, because they are nearest to the mistake. A shortened path starts with `[...]` instead of `$`, so nobody takes it for a path from the root. In the extreme case where the innermost name alone is too long, the location is just `[...]`, which I accept.

When the root value itself is the oversized array, no container catches anything, the path stays empty and `message()` returns the present text unchanged. That is right for the reader, since there is only one place it can be. It also keeps the simplest case identical for any code that compares the message. For nested arrays the old text remains as the start of the new one, so a check for part of it still holds.

Positions need a little care. The loop variable `next` equals the element's position when the nested call runs, but it is an `int64_t`, and the buffer in `appendInteger` is sized for an `int` or `unsigned`. I take `key.index()` directly, which is an `int` and is the position the script used. Elements with a negative index are skipped before the nested call, so they can never appear in a path. Positions that are not stored are written as null and cannot fail.

The limit itself does not move, and neither does the moment of the check, so the same documents are accepted and refused as before. In a document with several oversized arrays, the first one that the walk reaches is reported, as today. The text of documents that are written successfully is not affected, because no statement that appends to `document_` changes.

A test should pin down the full message for the `players` example, the unchanged message for an oversized root array, and the bracketed form for a name with a space or a line feed. Another case should nest deeply enough to pass 256 bytes and check that the location begins with `[...]` and ends with the innermost steps. It is also worth writing a small value right after a failed `write` on the same thread and comparing the text, since the new handler has its own copy of the cleanup. These tests are cheap, because one stored element at a far position is enough to make an array oversized.

@@ -104,6 +104,24 @@
     i = stop + 1;
   }
   out += '"';
+}
+
+// One step of a path to a member: .name for ASCII letters, digits and
+// underscores with no digit in front, otherwise the quoted name in brackets.
+void appendMemberStep(std::string& out, const char* name) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  bool plain = *name && !digit(*name);
+  for (const char* p = name; plain && *p; ++p) {
+    plain = digit(*p) || *p == '_' || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+  }
+  if (plain) {
+    out += '.';
+    out += name;
+  } else {
+    out += '[';
+    appendQuoted(out, name);
+    out += ']';
+  }
 }
 
 // "%#.16g" of value into buf (at least 40 bytes); returns the length.
@@ -189,6 +207,46 @@
   out.append(buf, r.ptr);
 }
 
+// Thrown by writeValue for an array of too many positions. On its way out
+// each container puts its own step in front of the path, so a document that
+// is written whole spends nothing on paths.
+class OversizedArray : public std::length_error {
+ public:
+  using std::length_error::length_error;
+
+  void prependMember(const char* name) {
+    std::string step;
+    appendMemberStep(step, name);
+    prepend(step);
+  }
+
+  void prependIndex(int index) {
+    std::string step("[");
+    appendInteger(step, index);
+    step += ']';
+    prepend(step);
+  }
+
+  // what(), then where the array is, unless it is the root itself.
+  std::string message() const {
+    std::string text(what());
+    if (cut_ || !path_.empty()) text += cut_ ? ", at [...]" : ", at $";
+    return text + path_;
+  }
+
+ private:
+  // The most bytes of path kept; steps further out than that are left off.
+  static constexpr size_t max_path = 256;
+
+  void prepend(const std::string& step) {
+    if (path_.size() + step.size() > max_path) cut_ = true;
+    if (!cut_) path_.insert(0, step);
+  }
+
+  std::string path_;
+  bool cut_ = false;
+};
+
 }  // namespace
 
 Writer::~Writer() = default;
@@ -202,6 +260,10 @@
   document_.clear();
   try {
     writeValue(root);
+  } catch (const OversizedArray& e) {
+    document_.clear();
+    swap_spare_text();
+    throw std::length_error(e.message());
   } catch (...) {
     document_.clear();
     swap_spare_text();
@@ -242,9 +304,9 @@
       // Positions that are not stored are written too, so a script's one
       // element at a far position would ask for gigabytes of "null".
       if (value.size() > max_written_positions)
-        throw std::length_error("JSON text: an array of " + std::to_string(value.size()) +
-                                " positions is longer than the " + std::to_string(max_written_positions) +
-                                " the writer writes");
+        throw OversizedArray("JSON text: an array of " + std::to_string(value.size()) +
+                             " positions is longer than the " + std::to_string(max_written_positions) +
+                             " the writer writes");
       document_ += '[';
       int64_t next = 0;
       for (const auto& [key, element] : *value.value_.map_) {
@@ -252,7 +314,12 @@
         if (index < 0) continue;
         for (; next < index; ++next) document_ += next ? ",null" : "null";
         if (next) document_ += ',';
-        writeValue(element);
+        try {
+          writeValue(element);
+        } catch (OversizedArray& e) {
+          e.prependIndex(key.index());
+          throw;
+        }
         ++next;
       }
       document_ += ']';
@@ -266,7 +333,12 @@
         first = false;
         appendQuoted(document_, key.c_str());
         document_ += spacedMemberSeparator_ ? ": " : ":";
-        writeValue(member);
+        try {
+          writeValue(member);
+        } catch (OversizedArray& e) {
+          e.prependMember(key.c_str());
+          throw;
+        }
       }
       document_ += '}';
       break;
